When a tab widget lets the user drag its tabs, the order the user chose is lost at the end of the program. Only the name of the current page is stored, so the next run shows the right page but with the tabs back in the order in which the form creates them. Please remember the order of the named pages of such tab widgets and restore it together with the current page. Pages with no stored position should stay where the program puts them. Tab widgets with fixed tabs, stacked widgets and settings already stored must behave as they do now.

TPageControlSaver keeps one thing about a page control. SaveComponent writes the name of the current page as a string under the component's own name, and LoadComponent reads that string and goes through PagesOf to find the page. The order of the pages is not written anywhere, so it cannot be restored.

For most page controls that is enough, because the program decides the order. A QTabWidget with isMovable() set is different, since the user can drag its tabs. The comment on LoadComponent already reckons with reordered pages: it says that a stored page is still found after the pages were reordered. So the lookup by name survives a new order, but the new order itself does not survive the end of the program.

Take a movable tab widget named Tabs that the form builds with the pages General, Log and Search. The user drags Search to the front and leaves Log current. Today SaveComponent stores the string Log under Tabs and nothing more. On the next start, LoadComponent finds Log, but the tabs read General, Log, Search again, and the user's arrangement is gone.

I restrict the new state to tab widgets whose tabs are movable at the time of loading or saving. Where the tabs are fixed, the order belongs to the program, and a stored order could override a deliberate change in a later version. Handles also accepts QStackedWidget, but a stacked widget has no tabs to drag, so a failed qobject_cast to QTabWidget leaves it out as well.

The next question is how to store the order. One string holding all page names would need a separator, and an object name may contain any character, so it would also need escaping and a parser. I prefer one number per page, with the page name as the value name and the index as the value. WriteInteger and ReadInteger already do that work, and a value that is no number reads as absent.

Those numbers need a subkey of their own, because page names placed directly in the form's key could collide with the values of other components. I name it after the component with " order" appended, so the example uses "Tabs order". Windows and splitters put the screen size into their subkey names, but a tab order has nothing to do with the resolution, so I leave the size out. The comment at the top of the file says that the other savers use a single value, so it has to mention this exception.

Opening a subkey moves the registry session, and the string with the current page lies in the key that is open on entry. LoadComponent therefore has to read the name before it touches the order, and SaveComponent has to write the name first. Afterwards the session stays in the subkey, as it does after a window or a splitter opens its own. That is safe for the form-state saver, because splitter subkeys lie directly below the form's key although the form itself is handled first, so it must return to that key between components.

Restoring the order has to cope with pages that have no stored position, such as one added in a newer version. Sending them to the end would hide the place the program chose for them. Instead I collect the pages that do have a position, together with the indices they occupy now, sort those pages by position and hand the same indices back to them. Every other page keeps its index. A page without an object name is treated the same way and is not written, since there is no name to store it under.

With the example, the save now also writes Search = 0, General = 1 and Log = 2 into "Tabs order". At the next start the pages General, Log and Search read the positions 1, 2 and 0, and the sort gives Search, General, Log for the indices 0, 1 and 2. If the new version has a page Help between General and Log, the indices of the known pages are 0, 2 and 3. The result is Search, Help, General, Log, with Help still at index 1.

The stored numbers only serve as sort keys and never as indices. A negative or huge position edited by hand therefore cannot address a tab that does not exist; it only moves its page to one end of the known ones. Equal positions can arise from two pages of the same name, and std::stable_sort keeps such pages in the order the program gave them.

To move the tabs I use QTabBar::moveTab through tabBar(), which carries the titles, icons and tool tips along. Removing and inserting the pages of the QTabWidget would mean copying all of that by hand. I fill the target indices from the left, so the page for index i is always found at i or further right, and pages already placed are not disturbed. A move onto the same index does nothing in Qt.

The order is restored before the stored page is made current. moveTab keeps the same page current while its index changes, so a control with a stored order but no matching page name still ends with the page it had. The tab bar emits tabMoved for the moves, and currentChanged may fire when the index of the current page shifts. A slot connected to these signals can therefore run during loading, which a caller with movable tabs should know.

On saving I delete the old values of the subkey before writing the present ones. Otherwise a page that is gone would leave its position behind, and if it came back later, that number would compete with the position of a page that has taken its place. After the deletion the subkey describes exactly the named pages of the last save. Settings from before have no such subkey, so KeyExists answers false, the order stays as the form built it, and the current page loads as it does today.

A test should save a movable QTabWidget after a moveTab, load into a fresh one built in the default order, and check both the page order and the current page. A second case should add a page that has no stored position and check that its index is unchanged. A third should place an order key in the store, load into a tab widget with fixed tabs, and check that the order stays as built and that saving leaves the key alone. One more case is worth having for a page that disappears between two saves, whose value must be gone from the subkey.

@@ -2,15 +2,19 @@
  * Stores the state of windows, buttons, edits, splitters and page controls in a registry and puts
  * it back. Loading and saving must agree on key and value names, so both derive them from the
  * object name through NameOf. Windows and splitters open a subkey of their own from ScreenSizeKey,
- * while the other savers use a single value in whatever key is already open. The static casts rest
+ * while the other savers use a single value in whatever key is already open. A tab widget with
+ * movable tabs has a subkey besides, for the order of its pages. The static casts rest
  * on the component being of a type the saver is meant for, which is not checked again.
  */
 #include "Components/ComponentSavers.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -268,6 +272,89 @@
   Registry.WriteInteger(SplitterValueName(Splitter), Splitter->GetControlSize(Control));
 }
 
+namespace
+{
+  // A page together with the position stored for it.
+  struct TPlacedPage
+  {
+    QWidget* Page;
+    std::int32_t Position;
+  };
+
+  // Null unless the user can drag the tabs. Fixed tabs are in the order the program chose, which
+  // a stored order must not override.
+  QTabWidget* MovableTabsOf(QObject* Component)
+  {
+    QTabWidget* Tabs = qobject_cast<QTabWidget*>(Component);
+    return Tabs != nullptr && Tabs->isMovable() ? Tabs : nullptr;
+  }
+
+  // The subkey with one number per page: the page's position under the page's name. The order does
+  // not depend on the screen, so the screen size is no part of the key.
+  std::string PageOrderKey(const QObject* Component)
+  {
+    return NameOf(Component) + " order";
+  }
+
+  // The pages in the order that the open key holds. Pages with a stored position share out the
+  // places they have now among themselves; a page without one, such as a new page, keeps its place.
+  // With B = 0 and A = 1 stored, the pages A, New, B become B, New, A.
+  QList<QWidget*> InStoredOrder(Desktop::TRegistry& Registry, const QList<QWidget*>& Pages)
+  {
+    std::vector<TPlacedPage> Placed;
+    std::vector<int> Places;
+    for (int i = 0; i < Pages.size(); ++i)
+    {
+      const std::string Name = NameOf(Pages.at(i));
+      if (Name.empty())
+        continue;
+      const std::optional<std::int32_t> Position = Registry.ReadInteger(Name);
+      if (!Position)
+        continue;
+      Placed.push_back({Pages.at(i), *Position});
+      Places.push_back(i);
+    }
+    // The positions are only compared, never used as indices, so absurd numbers do no harm.
+    std::stable_sort(Placed.begin(), Placed.end(),
+                     [](const TPlacedPage& A, const TPlacedPage& B) { return A.Position < B.Position; });
+    QList<QWidget*> Ordered = Pages;
+    for (std::size_t i = 0; i < Placed.size(); ++i)
+      Ordered[Places[i]] = Placed[i].Page;
+    return Ordered;
+  }
+
+  void LoadPageOrder(Desktop::TRegistry& Registry, QObject* Component)
+  {
+    QTabWidget* Tabs = MovableTabsOf(Component);
+    const std::string Key = PageOrderKey(Component);
+    if (Tabs == nullptr || !Registry.KeyExists(Key) || !Registry.OpenKey(Key, false))
+      return;
+    const QList<QWidget*> Ordered = InStoredOrder(Registry, PagesOf(Tabs));
+    // Filled from the left, so the page for place i is at i or further right. Moving the tab takes
+    // its title and icon along, and the current page stays current.
+    for (int i = 0; i < Ordered.size(); ++i)
+      Tabs->tabBar()->moveTab(Tabs->indexOf(Ordered.at(i)), i);
+  }
+
+  void SavePageOrder(Desktop::TRegistry& Registry, QObject* Component)
+  {
+    QTabWidget* Tabs = MovableTabsOf(Component);
+    if (Tabs == nullptr)
+      return;
+    Registry.OpenKey(PageOrderKey(Tabs), true);
+    // The position of a page that is gone would compete with a present one if the page came back.
+    for (const std::string& Name : Registry.GetValueNames())
+      Registry.DeleteValue(Name);
+    const QList<QWidget*> Pages = PagesOf(Tabs);
+    for (int i = 0; i < Pages.size(); ++i)
+    {
+      const std::string Name = NameOf(Pages.at(i));
+      if (!Name.empty())
+        Registry.WriteInteger(Name, i);
+    }
+  }
+}
+
 const char* TPageControlSaver::GetClassName() const
 {
   return "QTabWidget";
@@ -281,10 +368,13 @@
 }
 
 // Pages are found by name and not by index, so a stored page is still found after the pages were
-// reordered. Page names must differ, as the search stops at the first match.
+// reordered. Page names must differ, as the search stops at the first match. Moving tabs emits
+// signals of the tab bar, so connected slots can run during loading.
 void TPageControlSaver::LoadComponent(Desktop::TRegistry& Registry, QObject* Component)
 {
+  // The name is read first, because loading the order leaves the session in a subkey.
   const std::optional<std::string> Name = Registry.ReadString(NameOf(Component));
+  LoadPageOrder(Registry, Component);
   if (!Name)
     return;
   for (QWidget* Page : PagesOf(Component))
@@ -301,4 +391,6 @@
   // Without a current page an earlier stored name remains in place.
   if (Page != nullptr)
     Registry.WriteString(NameOf(Component), NameOf(Page));
-}
+  // Last, because it leaves the session in a subkey.
+  SavePageOrder(Registry, Component);
+}
